Make the keyboard input tests fail cleanly when the platform gets a key message wrong. Today, when a key down or key up is missing, a test can return before it destroys its window, so the leak then shows up as further failures that have nothing to do with keys. The Caps Lock check reads the second logged message without knowing that there is one. A wrong message should give a readable failure in the test that found it, and the rest of that test should still run and clean up. What the tests expect today must stay covered.

These tests inject keys, pump, and then read what the window procedure logged. They work while the platform behaves, but several of them handle a wrong log badly. A missing message is exactly the regression they exist to catch, so the failing path deserves the same care as the passing one.

The first weak spot is the check on the key press of 'A'. It takes two pointers from Find, and ASSERT_TRUE(down && up) guards the dereferences that follow. If the WM_KEYUP is missing, up is null, the assertion fails and the test body returns on the spot. The remaining checks do not run, and neither does the cleanup at the end of the body.

That matters because of what the fixture does afterwards. Its TearDown expects a live window count of 0 and expects both test classes to unregister, and its SetUp asserts that both classes register. A window left behind therefore breaks the count straight away. It probably also blocks the unregistration of its class, and then the registration in the next test of the same process probably fails too. One missing key message ends up reported as a series of window problems.

The Alt test has the same shape. It searches for the WM_SYSKEYDOWN of 'F', keeps a pointer to it and asserts that the pointer is not null before it reads KF_ALTDOWN. At its end it expects Alt+F4 to have closed the window, and the comment there says that no DestroyWindow is needed. That holds only when the expectation passes. If Alt+F4 does nothing, EXPECT_FALSE(IsWindow(hwnd)) fails, the test carries on, and the live window is left to TearDown.

The Caps Lock check is worse, because it indexes TakeKeys()[1] with no check on the size. Suppose Caps Lock starts off and 'Q' is pressed after the toggle. A correct log gives WM_KEYDOWN with 'Q', WM_CHAR with 'Q' and WM_KEYUP with 'Q', and entry 1 is the character. If the WM_CHAR is lost, entry 1 is the WM_KEYUP and the comparison fails sensibly. If only one message or none arrives, the index lies beyond the end of the vector and the behaviour is undefined, so the run may crash instead of reporting a failure.

Looking at one entry also hides errors. If the WM_KEYUP for 'Q' never arrives, or the character arrives twice, entry 1 is still the expected WM_CHAR and the check passes. I compare the whole result with the three expected pairs. The short logs then become ordinary failures that print both sequences, and the missing key up and the doubled character are caught as well.

For the lParam checks I want the same style: build a value from the log and compare it, rather than hold a pointer that may be null. KeyStrokes returns copies of the logged key down and key up messages, plain and system, each with its window, message, key and the low 32 bits of lParam. It leaves the log alone, so the TakeKeys call that follows in the same test still sees everything, including the character messages.

With 'A', the expected vector holds a WM_KEYDOWN with 0x001E0001 and a WM_KEYUP with 0xC01E0001, both for hwnd. If the key up is lost, the present code stops at the assertion and says only that down && up is false. With the comparison, the failure shows a vector of one element against a vector of two, and the test goes on to the arrow key and to its cleanup.

The arrow key check already collects values instead of pointers, but it keeps only the lParams. A key down that carried VK_RIGHT in wParam together with the scan code of the left arrow would pass it. Moving it to KeyStrokes keeps the three values 0x014B0001, 0x414B0001 and 0xC14B0001 in their order, and also pins VK_LEFT, the window and the kind of each message. These follow from the two presses and one release that the test injects.

For 'F' under Alt I do not spell out a full lParam, because the test has only ever claimed the context bit. I count the WM_SYSKEYDOWN messages for 'F' that have KF_ALTDOWN set and expect exactly 1. A missing message gives 0, and so does a message without the bit. Both are reported without leaving the test, and the sequence comparison right after it tells the two cases apart.

The alternative I consider is an owner object that destroys the window in its destructor, with the assertions left as they are. It would fix the leak, but an early return would still skip the later, independent checks, and the unguarded index would need its own fix anyway. Once the checks compare values, nothing has to return early, and the plain DestroyWindow at the end of a test is enough.

One fatal assertion remains to deal with, the one on GetKeyboardState, which also sits in front of a DestroyWindow. It becomes a nonfatal expectation. The next line reads state[VK_CAPITAL] even if the call failed, so I initialise the array to zero to keep that read defined. A failed call is still a failed test. At the end of the Alt test I destroy the window only if it still exists, after the expectation has recorded that it should not, and input is reset as before.

Failure output needs a little attention too. The expected lParams are written in hexadecimal, and the default printing of integers is decimal, which makes the scan code and flag bits hard to recognise. A PrintTo overload for KeyStroke prints the fields in hexadecimal, in the way the shared support header already does for the message of Step. It restores decimal output afterwards, so the stream is not left in another mode.

No platform behaviour changes, and on a correct platform the tests should pass as they do now. What they should pin down is the full 'Q' sequence after a Caps Lock toggle, the key and window behind each lParam of 'A' and the left arrow, and one system key down for 'F' with the context bit. To try the failing path, I can temporarily alter an expected value and check that a single test fails, with no complaint about leaked windows.

@@ -22,30 +22,56 @@
 
 using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
+// A key down or key up message: its window, its virtual key and the low 32 bits of its lParam,
+// which hold the repeat count, the scan code and the flags.
+struct KeyStroke {
+  HWND hwnd;
+  UINT msg;
+  WPARAM key;
+  DWORD lParam;
+  bool operator==(const KeyStroke& o) const {
+    return hwnd == o.hwnd && msg == o.msg && key == o.key && lParam == o.lParam;
+  }
+};
+
+// Hexadecimal, as the tests write the expected lParams.
+void PrintTo(const KeyStroke& s, std::ostream* os) {
+  *os << "{0x" << std::hex << reinterpret_cast<uintptr_t>(s.hwnd) << ", 0x" << s.msg << ", 0x"
+      << s.key << ", 0x" << s.lParam << std::dec << "}";
+}
+
+// The logged key down and key up messages, plain and system, in order. The log stays as it is. The
+// tests compare the result as a whole, so a missing message is a failed check and not a null
+// pointer, and the test still runs on to destroy its window.
+std::vector<KeyStroke> KeyStrokes() {
+  std::vector<KeyStroke> got;
+  for (const Seen& s : SeenLog())
+    if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_SYSKEYDOWN || s.msg == WM_SYSKEYUP)
+      got.push_back(KeyStroke{s.hwnd, s.msg, s.wParam, static_cast<DWORD>(s.lParam)});
+  return got;
+}
+
 TEST_F(InputTest, AKeyPressGivesDownCharAndUpWithTheDocumentedLParam) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SeenLog().clear();
   host::KeyPress('A');
   Pump();
-  const Seen* down = Find(hwnd, WM_KEYDOWN);
-  const Seen* up = Find(hwnd, WM_KEYUP);
-  ASSERT_TRUE(down && up);
   // The lParam holds the repeat count in bits 0 to 15 and the scan code in bits 16 to 23; a key up
   // also sets bit 30, the previous state, and bit 31, the transition.
-  EXPECT_EQ(static_cast<DWORD>(down->lParam), 0x001E0001u) << "repeat 1, scan code 0x1E";
-  EXPECT_EQ(static_cast<DWORD>(up->lParam), 0xC01E0001u) << "previous state and transition set";
+  EXPECT_EQ(KeyStrokes(), (std::vector<KeyStroke>{{hwnd, WM_KEYDOWN, 'A', 0x001E0001u},
+                                                  {hwnd, WM_KEYUP, 'A', 0xC01E0001u}}))
+      << "repeat 1, scan code 0x1E; the key up has previous state and transition set";
   EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
 
   host::KeyDown(VK_LEFT);
   host::KeyDown(VK_LEFT);  // held: a repeat
   host::KeyUp(VK_LEFT);
   Pump();
-  // TakeKeys has just emptied the log, so only the arrow key's down and up messages are collected,
+  // TakeKeys has just emptied the log, so only the arrow key's down and up messages are compared,
   // in order; bit 24 is the extended-key flag.
-  std::vector<DWORD> flags;
-  for (const Seen& s : SeenLog())
-    if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) flags.push_back(static_cast<DWORD>(s.lParam));
-  EXPECT_EQ(flags, (std::vector<DWORD>{0x014B0001u, 0x414B0001u, 0xC14B0001u}))
+  EXPECT_EQ(KeyStrokes(), (std::vector<KeyStroke>{{hwnd, WM_KEYDOWN, VK_LEFT, 0x014B0001u},
+                                                  {hwnd, WM_KEYDOWN, VK_LEFT, 0x414B0001u},
+                                                  {hwnd, WM_KEYUP, VK_LEFT, 0xC14B0001u}}))
       << "extended key; the second press repeats";
   DestroyWindow(hwnd);
 }
@@ -72,12 +98,12 @@
   host::KeyPress('F');
   host::KeyUp(VK_MENU);
   Pump();
-  const Seen* sysDown = nullptr;
-  for (const Seen& s : SeenLog())
-    if (s.msg == WM_SYSKEYDOWN && s.wParam == 'F') sysDown = &s;
-  ASSERT_NE(sysDown, nullptr);
-  // KF_ALTDOWN, the context bit in the high word, is set while Alt is held.
-  EXPECT_TRUE(HIWORD(sysDown->lParam) & KF_ALTDOWN);
+  // KF_ALTDOWN, the context bit in the high word, is set while Alt is held. Counting the messages
+  // that have it lets the test go on when there is none.
+  int downsWithAlt = 0;
+  for (const KeyStroke& s : KeyStrokes())
+    if (s.msg == WM_SYSKEYDOWN && s.key == 'F' && (HIWORD(s.lParam) & KF_ALTDOWN)) ++downsWithAlt;
+  EXPECT_EQ(downsWithAlt, 1) << "one system key down for F, with the context bit";
   // With Alt held, 'F' arrives as system messages; the Alt release after another key is a plain
   // WM_KEYUP, unlike Alt pressed alone below.
   EXPECT_EQ(TakeKeys(), (Keys{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'},
@@ -97,7 +123,9 @@
   host::KeyUp(VK_MENU);
   Pump();
   EXPECT_FALSE(IsWindow(hwnd)) << "Alt+F4 closes through WM_SYSCOMMAND and WM_CLOSE";
-  // hwnd is already gone, so there is no DestroyWindow; input is reset instead.
+  // hwnd is normally gone by now. If Alt+F4 failed to close it, the check above has said so, and
+  // the window is destroyed here so that it does not disturb the tests that follow.
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
   host::ResetInput();
 }
 
@@ -123,16 +151,17 @@
   host::KeyPress('Q');
   Pump();
   WPARAM expected = before ? 'q' : 'Q';
-  // The second entry is the WM_CHAR after WM_KEYDOWN. When Caps Lock goes from off to on, 'Q'
-  // gives 'Q'; when it goes from on to off, it gives 'q'.
-  EXPECT_EQ(TakeKeys()[1], std::make_pair(UINT{WM_CHAR}, expected));
+  // When Caps Lock goes from off to on, 'Q' gives 'Q'; when it goes from on to off, it gives 'q'.
+  // The whole sequence is compared, so a missing or doubled message fails the check too.
+  EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, 'Q'}, {WM_CHAR, expected}, {WM_KEYUP, 'Q'}}));
   host::KeyPress(VK_CAPITAL);
   Pump();
   // A second press restores the starting toggle, seen both by GetKeyState and in the low bit of
   // the GetKeyboardState entry.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
-  BYTE state[256];
-  ASSERT_TRUE(GetKeyboardState(state));
+  // Zeroed, so that the entry can be read even if the call fails and leaves the array alone.
+  BYTE state[256] = {};
+  EXPECT_TRUE(GetKeyboardState(state));
   EXPECT_EQ(state[VK_CAPITAL] & 1, before);
   DestroyWindow(hwnd);
 }
